When the file with the pilots' own entries of a club or competition is there but cannot be read, it is treated as if it held no entries. The next time a pilot's glider choice is kept, the file is replaced by one holding that pilot alone, and the other pilots' choices are lost without a word. An entries file that cannot be read must stay as it is. The pilot should be told that the choice could not be kept, which file is concerned and why. A club without an entries file must still get one on the first choice.

keep_own_entry works by reading the whole entries file, dropping the current pilot's lines, adding the new one at the end and saving the result over the old file. That is only safe if the list it starts from really is what the file holds. Today read_kept_entries returns an empty vector when the path is empty and also whenever in.open fails, so its caller cannot tell "there is no file yet" from "there is a file, but its bytes could not be had".

The second case is the harmful one. TextWriter::save replaces the file atomically: it writes a temporary file beside the old one and renames it into place. On a POSIX system that needs write permission on the folder, not read permission on the old file. So a file that refuses to be read can still be replaced, and the save that follows a failed read can succeed.

Take an entries file with the two lines "A",4 and "B",7, readable only by another account, in a folder that the current account may write to. Pilot C chooses entry 3. Under the present lines the open fails, kept is empty, the std::erase_if removes nothing, and the saved file holds the single line "C",3. The function returns true and shows no message, although the choices of A and B are gone. With the new lines the read reports failure, nothing is written, both lines survive, C gets a message with the system's reason, here a refused permission, and the function returns false.

The ordinary first choice must not suffer. When no file exists, in.open fails as well, and C's choice of 3 has to produce a file with "C",3, exactly as now. For that reason I can't simply treat every failed open as an error. The reader has to answer two questions, which entries there are and whether that answer can be trusted, so it gets a bool result and fills a vector passed by reference. This is the shape in.input and in.line_input already have.

To separate the cases I ask std::filesystem::is_regular_file after the open has failed. Existe_Fichero would be the obvious candidate, but it is also true for a folder. A folder under that name holds no entries that could be lost, and saving over it fails and is already reported through say_not_written, so I leave that path alone. The overload with an error_code keeps the check from throwing. If the status itself cannot be determined, the code goes on to the save, which then probably fails for the same reason and is reported there.

The reason for the failure needs some care. The open leaves errno probably set, but I have no promise of that for every way it can fail, and the status check may overwrite it. So I clear errno before the open, save it straight afterwards with EIO as the fallback, and restore it just before returning false. In keep_own_entry I copy it again before building the text, because shown_path may look at the file system and disturb it.

For the message, say_not_written is the nearest existing tool, but its sentence says that the file could not be written, which would send the pilot looking for the wrong fault. I use say_everywhere with shown_path instead, so the text reaches the box, standard error and the log and says that the file could not be read. It also says that the file is left as it was. The opening words are shared with the failed-save message, whose text stays the same.

kept_own_entry keeps returning 0 when the file cannot be read. The club page assigns its result straight to MiPiloto, and 0 already stands for no entry there, so a different value would cause trouble. I don't show a message at that point either: opening a club's page destroys nothing, and the pilot hears of the problem as soon as a choice is to be kept. The roster page ignores the bool from keep_own_entry, so the message is the only way the pilot learns of the refusal.

Damaged lines are a separate matter. A line that does not read whole is still skipped and still disappears at the next successful save, as the comment above keep_own_entry says. I leave that rule alone, since the trouble here is a file whose lines were never seen at all. Four comments do have to follow the change: the one about the empty path, the one on the reader, the one on when kept_own_entry returns 0, and the one claiming that only a failed save shows a message.

A test should write an entries file with two other pilots, take away its read permission, call keep_own_entry, and expect false, one recorded message and unchanged bytes once the permission is restored. It has to be skipped when run as root, because root reads the file regardless. A second test should start without any file and expect true and a single line, so that the first choice stays covered.

@@ -2,7 +2,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "menu/menu.h"
@@ -28,8 +31,8 @@
 
 // The pilots' own entries of the open club or competition; "" when it has none to keep.
 std::string entries_path() {
-    // The empty path carries the refusal on: read_kept_entries then returns an empty list and
-    // keep_own_entry returns false without touching the disk.
+    // The empty path carries the refusal on: read_kept_entries then finds no entries and
+    // keep_own_entry returns false, both without touching the disk.
     if (!is_safe_file_name(NombreClub) || (RamaCarrera != "Clubs" && RamaCarrera != "Competitions")) return {};
     return program_path("\\" + RamaCarrera + "\\" + NombreClub + ".entries");
 }
@@ -39,11 +42,24 @@
     int16_t entry = 0;
 };
 
-// Every line that reads whole; a damaged line is left out, the others stand.
-std::vector<KeptEntry> read_kept_entries(const std::string& path) {
-    std::vector<KeptEntry> kept;
+// Puts every line that reads whole into kept; a damaged line is left out, the others stand. No
+// path or no file means no entries, and that is an answer: true. False when the file is there but
+// could not be read, errno saying why: its entries are then unknown, and whoever replaced it would
+// lose them.
+bool read_kept_entries(const std::string& path, std::vector<KeptEntry>& kept) {
+    kept.clear();
+    if (path.empty()) return true;
     TextReader in;
-    if (path.empty() || !in.open(path)) return kept;
+    errno = 0;
+    if (!in.open(path)) {
+        // Taken before the look at the file below, which may set errno itself.
+        const int reason = errno != 0 ? errno : EIO;
+        // A folder of that name holds no entries to lose; saving over it fails and is said then.
+        std::error_code unused_error;
+        if (!std::filesystem::is_regular_file(path, unused_error)) return true;
+        errno = reason;
+        return false;
+    }
     std::string line;
     while (!in.eof() && in.line_input(line)) {
         // Each line gets a reader of its own, so a line with a missing field cannot take its value
@@ -53,34 +69,44 @@
         KeptEntry k;
         if (fields.input(k.pilot) && fields.input(k.entry) && !k.pilot.empty() && k.entry > 0) kept.push_back(k);
     }
-    return kept;
+    return true;
 }
 
 }  // namespace
 
-// Returns 0 when the pilot has no entry, which no kept line can hold; if a pilot appears twice,
-// the later line wins.
+// Returns 0 when the pilot has no entry, which no kept line can hold, or when the file cannot be
+// read; if a pilot appears twice, the later line wins.
 int16_t kept_own_entry() {
+    std::vector<KeptEntry> kept;
+    // Nothing is said here: nothing is lost by looking, and keep_own_entry says it.
+    if (!read_kept_entries(entries_path(), kept)) return 0;
     int16_t entry = 0;
-    for (const KeptEntry& k : read_kept_entries(entries_path()))
+    for (const KeptEntry& k : kept)
         if (k.pilot == NombrePiloto) entry = k.entry;
     return entry;
 }
 
 // Rewrites the whole file: the other pilots' readable lines are carried over, this pilot's old
 // ones removed and the new one added at the end. Damaged lines are lost at this point, since
-// reading skips them. Only a failed save shows a message; a missing name or an entry below 1 just
-// returns false.
+// reading skips them. A file that is there but cannot be read is left as it is. That and a failed
+// save show a message; a missing name or an entry below 1 just returns false.
 bool keep_own_entry(int16_t entry) {
     const std::string path = entries_path();
     if (path.empty() || NombrePiloto.empty() || entry < 1) return false;
-    std::vector<KeptEntry> kept = read_kept_entries(path);
+    const std::string refusal = "Your choice of glider could not be kept for " + NombreClub + ": the file";
+    std::vector<KeptEntry> kept;
+    if (!read_kept_entries(path, kept)) {
+        const int reason = errno;   // before shown_path, which may change it
+        say_everywhere(refusal + " " + shown_path(path) + " could not be read: " + std::strerror(reason) +
+                       ".\r\nThe file is left as it was.");
+        return false;
+    }
     std::erase_if(kept, [](const KeptEntry& k) { return k.pilot == NombrePiloto; });
     kept.push_back({NombrePiloto, entry});
     TextWriter out;
     for (const KeptEntry& k : kept) out.write(k.pilot, k.entry);
     if (out.save(path)) return true;
-    say_not_written("Your choice of glider could not be kept for " + NombreClub + ": the file", path, errno);
+    say_not_written(refusal, path, errno);
     return false;
 }
 
